Several helpers in Basics.h have no test at all: EachOf, TakeEachOf, StringListToInts, both forms of MoveTowardTarget and SetPlainDrawState. Their promises can therefore break unnoticed, for example that a call may change the list being walked, or that a value never passes its target. Please cover these helpers in the basics tests, including null entries, lists changed during the walk, different speeds up and down, and a zero-length frame. The outlined-text test should also confirm that the vertical scale is reset, because it checks only the horizontal one today.

The gap is one of coverage. The tests exercise the text splitters, MoveUpInList, UpdatePer and DrawTextOutlined, but nothing calls EachOf, TakeEachOf, StringListToInts, MoveTowardTarget or SetPlainDrawState. Basics.h documents a definite behaviour for most of them, so there is something concrete to hold them to.

The two list walkers matter most, because their main promise is easy to break without noticing. EachOf iterates over a copy of the list, and TakeEachOf moves the contents out before the first call. Someone tidying up could remove the copy in EachOf as wasteful, and every test would still pass. The damage would appear only where a call adds to or removes from the list being walked, as an iterator used after the vector has reallocated.

To pin the snapshot down, the call itself has to modify the list. I start with the elements 1, null and 2, and let each call append an element that is 10 larger. With the documented behaviour the visited values are exactly 1 and 2, and the list ends with five entries: the original three, including the null one, and the two that were added. The same input also proves that the null entry is stepped over.

Growing the list is only half of the case, so a second walk over those five entries clears the list inside the call and reads the value afterwards. The copy holds shared pointers, so the integers stay alive although the list has dropped them. The visited values must be 1, 2, 11 and 12, and the list must be empty at the end. This order of clearing first and reading second is deliberate, because reading first would not show that the copy keeps the object alive.

EachOf also accepts a member function, since it goes through std::invoke. A lambda does not exercise that path, so I pass TDim::CountCorners over a short array with a null slot. That function sets x2 to x + w and y2 to y + h, so a rectangle of 1, 2, 3, 4 gets an x2 of 4, and one of 10, 20, 30, 40 gets a y2 of 60. These sums are simple enough to check by eye.

TakeEachOf needs a test of its own, because it differs from EachOf in what the call sees. The list must already be empty when the first call runs, and whatever the calls add must remain. I record the size of the list at the start of each call. With the elements 1, null and 2 and one append per call, the sizes are 0 and then 1, and the list finally holds 11 and 12. If the list were emptied after the walk instead, the recorded sizes and the final contents would both be wrong.

StringListToInts belongs beside the SplitStringToInts checks. The existing comment there already explains that a dollar sign marks hexadecimal and that unreadable or empty pieces become 0. I give the list version the same five pieces already cut, so it has to produce 1, 16, 0, 0 and -7 as well. The header has no separate comment for this function, so I take it that it probably reads pieces in the same way as SplitStringToInts. An empty list giving no values completes it.

MoveTowardTarget is close to UpdatePer, but it is not the same function. It changes its argument in place, always scales by delta, and has one speed for rising and another for falling. The UpdatePer tests therefore say nothing about it. The likeliest mistake is swapping the two speeds, and a test that uses equal speeds would never notice that.

I therefore give the table different speeds, 0.25 up and 0.125 down, with delta at 2. From 0.25 toward 1 the value rises by 0.5 to 0.75, and from 1 toward 0 it falls by 0.25 to 0.75. Swapped speeds would give 0.5 in both rows. All of these numbers are exact in binary, and none of the results depends on float rounding.

Two more rows stop at the target. From 0.75 toward 1 the full step would reach 1.25, so the result has to be 1, and from 0.125 toward 0 the full step would end below zero, so the result has to be 0. A row that starts at its target must stay there. The last two rows leave the range from 0 to 1, with 10 rising to 16 and 1 falling to -1, because this function is not limited to shares and a clamp to that range would be wrong.

The form with a single speed forwards to the other one, so one step up and one step down are enough for it: 0.25 goes to 0.5 and back to 0.25. After that I set delta to 0 and expect no movement. Since delta is global, the test saves it first and restores it at the end, as the test just above it does. I use only EXPECT checks there, so a failure cannot skip the restoring line.

For SetPlainDrawState, starting from the state that the fixture leaves would prove little, because scale, rotation and blend would already be plain. I first set the scale to 3 by 2, the rotation to 45 and the blend to LIGHTBLEND, and then ask for the colour 10, 20, 30 at alpha 0.5. The three channels differ from one another so that a swapped pair shows up, and the scale is checked on both axes.

That last point exposes a weakness in the outlined-text test. It reads both sx and sy through GetScale, but it compares only sx with 1. A reset that forgot the vertical factor would pass, although DrawTextOutlined promises scale 1. Checking sy next to it closes that hole, and the checks already there stay as they are.

I considered pulling the state checks of the two drawing tests into a shared fixture helper. However, the two functions do not promise the same things: the plain state includes rotation 0, while the description of the outlined text does not mention rotation. A helper would either hide that difference or need an extra argument for it, so separate checks are easier to read. The opening comment also needs to mention walking lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises small helper functions: splitting and reading text, list moves, tables and easing
+ * Exercises small helpers: splitting and reading text, list moves and walks, tables and easing
  * maths, colour packing and drawing. Most tests loop over a table of inputs and expected results,
  * and the text streamed after a check names the failing row. The drawing tests share a fixture
  * that opens a 200 by 100 window, puts the draw state back to a known start and reads single
@@ -65,6 +65,9 @@
     // become 0 instead of being skipped, which keeps the later values at their positions.
     EXPECT_EQ(SplitStringToInts("1,$10,x,,-7", ","), (std::vector<int32_t>{1, 16, 0, 0, -7}));
     EXPECT_EQ(SplitStringToInts("3 4 12", " "), (std::vector<int32_t>{3, 4, 12}));
+    // Pieces that are already cut are read by the same rules.
+    EXPECT_EQ(StringListToInts(Strings{"1", "$10", "x", "", "-7"}), (std::vector<int32_t>{1, 16, 0, 0, -7}));
+    EXPECT_TRUE(StringListToInts(Strings{}).empty());
     // Words are cut at spaces and at newlines. A carriage return is ordinary text, so a Windows
     // line end leaves it on the word before.
     EXPECT_EQ(SplitWords("a  b\n"), (Strings{"a", "", "b"}));
@@ -142,6 +145,53 @@
     EXPECT_TRUE(MoveUpInList(L{}, A).empty());
     // The copy holds the same pointers; the objects themselves are not cloned.
     EXPECT_EQ(CopyList(abcd), abcd);
+}
+
+// EachOf visits a copy of the list, so a call may change the list itself without changing which
+// elements are visited.
+TEST(BasicsLists, EachOfVisitsASnapshot) {
+    std::vector<std::shared_ptr<int>> list{std::make_shared<int>(1), nullptr, std::make_shared<int>(2)};
+    std::vector<int> seen;
+    EachOf(list, [&](int& value) {
+        seen.push_back(value);
+        list.push_back(std::make_shared<int>(value + 10));
+    });
+    // The null entry is stepped over, and the two added elements wait for the next walk.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.size(), 5u);
+
+    seen.clear();
+    EachOf(list, [&](int& value) {
+        // The copy shares ownership, so the value is still there after the list has let it go.
+        list.clear();
+        seen.push_back(value);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_TRUE(list.empty());
+
+    // A member function serves as the call too.
+    const TDimArray dims{CreateDim(1, 2, 3, 4), nullptr, CreateDim(10, 20, 30, 40)};
+    EachOf(dims, &TDim::CountCorners);
+    EXPECT_EQ(dims[0]->x2, 4);
+    EXPECT_EQ(dims[2]->y2, 60);
+}
+
+// TakeEachOf empties the list before the first call, so what the calls add is all that is left.
+TEST(BasicsLists, TakeEachOfEmptiesTheListFirst) {
+    std::vector<std::shared_ptr<int>> list{std::make_shared<int>(1), nullptr, std::make_shared<int>(2)};
+    std::vector<int> seen;
+    std::vector<size_t> sizes;
+    TakeEachOf(list, [&](int& value) {
+        seen.push_back(value);
+        sizes.push_back(list.size());
+        list.push_back(std::make_shared<int>(value + 10));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The second call finds only the element that the first one added.
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*list[0], 11);
+    EXPECT_EQ(*list[1], 12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,6 +333,39 @@
     delta = saved;
 }
 
+TEST(BasicsMaths, MoveTowardTargetHasASpeedEachWay) {
+    struct Case {
+        float value, target, up, down, expected;
+    };
+    // With delta at 2 each move is twice the speed of its direction. The two speeds differ, so
+    // taking the wrong one gives another result.
+    const Case cases[] = {
+        {0.25f, 1.0f, 0.25f, 0.125f, 0.75f}, {1.0f, 0.0f, 0.25f, 0.125f, 0.75f},
+        {0.75f, 1.0f, 0.25f, 0.125f, 1.0f},   // stops at the target going up
+        {0.125f, 0.0f, 0.25f, 0.125f, 0.0f},  // and going down
+        {0.5f, 0.5f, 0.25f, 0.125f, 0.5f},    // equal stays
+        {10.0f, 20.0f, 3.0f, 1.0f, 16.0f},    // not bound to 0..1
+        {1.0f, -3.0f, 3.0f, 1.0f, -1.0f},
+    };
+    const float saved = delta;
+    delta = 2.0f;
+    for (const auto& c : cases) {
+        float value = c.value;
+        MoveTowardTarget(value, c.target, c.up, c.down);
+        EXPECT_FLOAT_EQ(value, c.expected) << c.value << " -> " << c.target;
+    }
+    // The form with one speed uses it both ways.
+    float value = 0.25f;
+    MoveTowardTarget(value, 1.0f, 0.125f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    MoveTowardTarget(value, 0.0f, 0.125f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    delta = 0.0f;  // a zero-length frame moves nothing
+    MoveTowardTarget(value, 1.0f, 0.125f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    delta = saved;
+}
+
 TEST(BasicsMaths, RandomSignAndParity) {
     // Starting the generator from its fixed state makes the 64 draws the same on every run, so the
     // check for both signs cannot fail by chance.
@@ -420,6 +503,26 @@
     GetColor(r, g, b);
     EXPECT_EQ(r, 255);  // the drawing layer clamps
     EXPECT_EQ(GetAlpha(), 0.25f);
+}
+
+TEST_F(BasicsDrawing, PlainDrawStateReplacesWhatWasSet) {
+    // Scale, rotation and blend start away from their plain values, so the call has to reset them.
+    SetScale(3, 2);
+    SetRotation(45);
+    SetBlend(LIGHTBLEND);
+    SetPlainDrawState(10, 20, 30, 0.5f);
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(GetAlpha(), 0.5f);
+    EXPECT_EQ(GetBlend(), ALPHABLEND);
+    EXPECT_EQ(GetRotation(), 0.0f);
+    float sx, sy;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
 }
 
 TEST_F(BasicsDrawing, BezierCurvesEndAtTheirEndPoints) {
@@ -487,6 +590,7 @@
     float sx, sy;
     GetScale(sx, sy);
     EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
     int lit = 0;
     // The area around the text position is searched as a whole, because which pixels light up
     // depends on the font.
